KrzLibrary::TakeAssets can leave a library or its source container in a broken state. An object that the library does not accept is still removed from the container, and calling it with the library itself as the container empties the library. If memory runs out while dependencies are being gathered, the move goes ahead with an incomplete set. A dependency within the 255-level limit can also be missed when a longer route reaches it first. Assets should arrive with what they depend on, refused objects should stay in the container, and a failed gathering should move nothing and return false.

TakeAssets works in two phases. It first fills the set `moving` with the members that pass the filter and with what they depend on, then it walks that set, connects each object to the library and disconnects it from the container. Both phases have places where something goes wrong without the caller learning of it, and the result can still be true, because it depends on whether a matching member is left in the container.

The most direct fault is in the second phase. The result of `ConnectSourceObject` is ignored and `DisconnectSourceObject` runs regardless. The comment there promises that a member of the container always has a connection to one of the two, but that holds only if the connection succeeds. If a material is refused by the library, the present lines cut it off from the container as well, so it belongs to neither, `left` is 0 and the call reports success.

I cannot simply skip the disconnection whenever the connection returns false. A KrzDocument refuses to connect a member it already has, so an object that sits in both the container and the library also gets false, and today it correctly leaves the container. The two cases have to be told apart, so after a refusal I ask `IsConnectedSourceObject` on the library's root property. If the object is there, the disconnection goes ahead; if not, the object stays where it is.

That check alone does not help when the container is the library itself. Take a library with two materials and pass it as its own container. Both connections are refused because the materials are members already, then both are disconnected, and the call returns true with an empty library. With just the new check the outcome would be the same, since `IsConnectedSourceObject` answers true for both. This case therefore needs its own early return.

I return false there, after the test for zero matches. The result means that no match is left in the container, and in this case the matches are all still present, so true would be wrong. A library with no matching member still gets true from the earlier test, as it does now, so the meaning of the result does not change.

The first phase has a similar problem with memory. `CollectDependencies` returns void and simply stops when an insertion into the set or an `Add` on its stack fails, and TakeAssets ignores the result of inserting a member too. A material may then be moved while one of its textures, which was never recorded, stays behind. I let the function return bool and have TakeAssets return false as soon as the gathering fails. Nothing has been connected or disconnected by then, and the processor for external files has not been created yet, so there is nothing to undo.

The last fault is in the walk itself. It uses a stack, so it follows one branch to its end before it returns to the others, and membership in the set doubles as the visited mark. An object first met at level 255 is added but not expanded. If a shorter route reaches it later, `KrzCopySetFind` finds it and the walk skips it, so its own sources are never looked at, although they lie well within the limit.

Here is an example. A material M has two sources, A and then C1. C1 starts a chain that runs to C254 at level 254, and C254 uses X. A uses X as well, and X uses T. The present code takes C1 off the stack first, because it was added last, and reaches X at level 255, where it stops. When A is expanded later, X is already in the set, so T is missed even though it is three connections from M. If the caller's filter does not match T, T stays in the container while X moves.

The same thing happens between members, because each member is walked in turn with the same set. If the first member reaches X only at level 255, a second member that uses X directly finds it marked and does not follow it. Clearing the marks for each member would repeat a lot of work on shared textures, and it would still leave the fault inside a single member's walk.

I considered storing the level with each object and expanding it again when a shorter route turns up. That works, but it needs extra bookkeeping beside the set and can expand the same object several times. Going level by level is simpler. All members are put into the set first and form level 0; then the walk handles the whole of one level before it starts the next. The first meeting with an object is then always at its shortest distance from any member, so the simple visited mark is correct again.

For this I keep two lists of objects, one being read and one receiving the next level, and exchange the pointers to them after each level. This needs nothing from KrzArray beyond `Add`, `GetCount` and `RemoveLast`, which the present walk already uses. In the example, A and C1 are level 1, X is reached through A at level 2, and T is added at level 3. Within one level the order does not matter, because it does not affect which objects end up in the set. The walk still uses no recursion, so long chains remain safe for the call stack.

The limit itself keeps its meaning. The loop runs for levels 0 to 254, so objects at level 255 are still added and not expanded, as today. Cycles still end, because every member is in the set before the walk starts and every other object is inserted when it is first met. A member that occurs twice among the matches is skipped the second time with `KrzCopySetFind`; otherwise a false from the insertion could be mistaken for a shortage of memory.

I leave the processor call ahead of the connection. Processing may well depend on where the object belongs at that moment, and moving the call would change the order for every successful take. The final result also keeps its definition: if a refused object matches the filter, `left` counts it and the call returns false, while a refused dependency that the filter does not match stays in the container without changing the result.

Tests should cover an object whose connection to the library is refused, checking that it is still a member of the container and that the result is false when it matches the filter. Another should take from the library itself and find its assets unchanged, and one should place an object in both container and library and see it leave the container. The chain from the example, taken with a filter for materials, pins down the walk by checking that T arrives. A shortage of memory is harder to provoke, and whether the test program can make an allocation fail still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace krzsdk {
 
@@ -37,8 +38,9 @@
 constexpr const char* kSystemLibrary = "SystemLibrary";
 constexpr const char* kLocalizationPrefix = "LocalizationPrefix";
 constexpr const char* kDefaultPrefix = "KRZASSET";
-// Shared by TakeAssets and CloneWithDependencies. In CollectDependencies an object found at level
-// 255 is still added, but its own sources are not followed.
+// Shared by TakeAssets and CloneWithDependencies. In CollectDependencies the level of an object is
+// its shortest distance from any of the starting objects; an object at level 255 is still added,
+// but its own sources are not followed.
 constexpr int kDependencyDepth = 255;
 
 // Without a document information the result is an empty property, which Copy and IsSystemLibrary
@@ -68,47 +70,49 @@
     return container->GetRootProperty().GetSourceObjectCount(filter);
 }
 
-// Adds to `set` what `object` depends on: the objects connected as sources of any of its
-// properties (or owning a source property), through `filter`, up to `depth` levels. Each object is
-// walked once; the walk keeps its own stack, so a long chain cannot exhaust the call stack.
-void CollectDependencies(KrzCopySet& set, KrzObject* object, const KrzCopyEntry& entry, const KrzObjectFilter& filter,
-                         int depth) noexcept
-{
-    // The level counts the connections followed from the starting object, which is itself at level
-    // 0.
-    struct Pending {
-        KrzObject* object;
-        int level;
+// Adds to `set` what the objects in `starts` depend on: the objects connected as sources of any of
+// their properties (or owning a source property), through `filter`, up to `depth` levels. The
+// caller has already put the starts into `set`; the list itself is used up by the walk. Each
+// object is walked once, without recursion, so a long chain cannot exhaust the call stack. False
+// when memory is short; `set` is then incomplete.
+bool CollectDependencies(KrzCopySet& set, KrzArray<KrzObject*>& starts, const KrzCopyEntry& entry,
+                         const KrzObjectFilter& filter, int depth) noexcept
+{
+    // One list holds the level being walked, the other collects the next one. Finishing a level
+    // before the next begins means an object is first met at its shortest distance from a start,
+    // so a longer route cannot use up the depth its own sources need.
+    KrzArray<KrzObject*> spare;
+    KrzArray<KrzObject*>* current = &starts;
+    KrzArray<KrzObject*>* next = &spare;
+    bool failed = false;
+    const auto visit = [&](const KrzProperty& property) {
+        const int sources = property.GetSourceCount();
+        for (int i = 0; i < sources && !failed; ++i) {
+            KrzObject* source = property.GetSource(i).GetObject();
+            if (!source || !filter.Evaluate(source->GetRootProperty().GetHandle())) continue;
+            // Membership in the set doubles as the visited mark and ends cycles: if A uses B and B
+            // uses A, A is already present when B is walked.
+            if (KrzCopySetFind(set, source)) continue;
+            failed = !KrzCopySetInsert(set, source, entry) || next->Add(source) < 0;
+        }
     };
-    KrzArray<Pending> stack;
-    if (stack.Add(Pending{object, 0}) < 0) return;
-    while (stack.GetCount() > 0) {
-        const Pending current = stack.RemoveLast();
-        // An object at the last level stays in the set but is not expanded: with a depth of 1,
-        // just the direct sources of the start are added.
-        if (current.level >= depth) continue;
-        bool failed = false;
-        const auto visit = [&](const KrzProperty& property) {
-            const int sources = property.GetSourceCount();
-            for (int i = 0; i < sources && !failed; ++i) {
-                KrzObject* source = property.GetSource(i).GetObject();
-                if (!source || !filter.Evaluate(source->GetRootProperty().GetHandle())) continue;
-                // Membership in the set doubles as the visited mark and ends cycles: if A uses B
-                // and B uses A, A is already present when B is walked, provided the caller
-                // inserted A first.
-                if (KrzCopySetFind(set, source)) continue;
-                failed = !KrzCopySetInsert(set, source, entry) || stack.Add(Pending{source, current.level + 1}) < 0;
+    // The starts are at level 0. Objects at the last level stay in the set but are not expanded:
+    // with a depth of 1, just the direct sources of the starts are added.
+    for (int level = 0; level < depth && current->GetCount() > 0; ++level) {
+        while (current->GetCount() > 0) {
+            const KrzObject* object = current->RemoveLast();
+            // Connections between whole objects sit on the root property; the loop below takes
+            // those made to the object's individual properties.
+            visit(object->GetRootProperty());
+            for (KrzProperty property = object->GetFirstProperty(); property.IsValid() && !failed;
+                 property = object->GetNextProperty(property)) {
+                visit(property);
             }
-        };
-        // Connections between whole objects sit on the root property; the loop below takes those
-        // made to the object's individual properties.
-        visit(current.object->GetRootProperty());
-        for (KrzProperty property = current.object->GetFirstProperty(); property.IsValid() && !failed;
-             property = current.object->GetNextProperty(property)) {
-            visit(property);
+            if (failed) return false;
         }
-        if (failed) return;
-    }
+        std::swap(current, next);
+    }
+    return true;
 }
 
 } // namespace
@@ -339,12 +343,15 @@
 
 // Works in two phases: first it collects the matching members and their dependencies, then it
 // moves them. The result is true when no match is left in the container, which includes the case
-// where there was none to begin with.
+// where there was none to begin with. When memory runs out while collecting, nothing is moved; an
+// object the library does not accept stays in the container.
 bool KrzLibrary::TakeAssets(KrzObject* container, const KrzObjectFilter& filter) noexcept
 {
     if (!container || filter.IsNull()) return false;
     const KrzProperty members = container->GetRootProperty();
     if (CountMembers(container, filter) == 0) return true;
+    // The library's own members are in place already; the move below would only disconnect them.
+    if (container == this) return false;
 
     // The objects to move, ordered by identity: the members and what they depend on.
     const KrzObjectFilter dependencies = DependencyFilter();
@@ -354,16 +361,18 @@
     // with each object.
     const KrzCopyEntry entry(KrzCopyEntry::SourceUseClones, 0, KrzCopyEntry::CopyIndependent);
     const int count = CountMembers(container, filter);
+    KrzArray<KrzObject*> starts;
     // Nothing is disconnected in this loop, as that would shift the filtered indices and skip
     // members.
     for (int i = 0; i < count; ++i) {
         KrzObject* member = members.GetSourceObject(filter, i);
-        if (!member || member == this) continue;
-        KrzCopySetInsert(moving, member, entry);
-        // The caller's filter picks the members but is not applied to what they depend on, so a
-        // filter for materials also brings in their textures.
-        CollectDependencies(moving, member, entry, dependencies, kDependencyDepth);
-    }
+        if (!member || member == this || KrzCopySetFind(moving, member)) continue;
+        if (!KrzCopySetInsert(moving, member, entry) || starts.Add(member) < 0) return false;
+    }
+    // The caller's filter picks the members but is not applied to what they depend on, so a filter
+    // for materials also brings in their textures. An incomplete set is not moved, as that would
+    // part members from what they use.
+    if (!CollectDependencies(moving, starts, entry, dependencies, kDependencyDepth)) return false;
     // The library itself never moves into itself.
     KrzCopySetRemove(moving, this);
 
@@ -381,12 +390,15 @@
         }
         KrzCreateDirectoryTree(folder);
     }
+    const KrzProperty root = GetRootProperty();
     for (auto* node = moving.GetFirst(); node; node = KrzCopySet::GetNext(node)) {
         KrzObject* object = node->element.key;
         if (processor) processor->ProcessObject(object);
         // Connecting before disconnecting means a member of the container is at no moment without
-        // a connection to one of the two.
-        GetRootProperty().ConnectSourceObject(object, 0);
+        // a connection to one of the two. The connection is also refused for an object that is a
+        // member of the library already, and such an object still leaves the container; any other
+        // refused object stays there.
+        if (!root.ConnectSourceObject(object, 0) && !root.IsConnectedSourceObject(object)) continue;
         members.DisconnectSourceObject(object);
     }
     const int left = CountMembers(container, filter);
